The liveness tests treat the two images of a pair unevenly. The visible image is only tried as released and the infrared one only as null, so a check that ignores a null visible image or a released infrared one would still pass. The trace is also only examined for images given in the right order, although it is meant to reveal a caller's wrong pairing. Please cover both kinds of missing image for both places, and cover a pair given the wrong way round. All present checks must stay.

The missing-image test is driven by two columns, `releaseVisible` and `nullInfrared`, and has two rows. One row releases the visible image and expects a use-after-release line in the trace, and the other passes null for the infrared image and expects a null-handle line. Two images and two ways of being missing make four cases, so half of them are absent. Nothing in these rows would notice a check that validates the visible handle for release only, or the infrared handle for null only.

The cause lies in the columns themselves, because each one ties a place in the pair to one kind of misuse. A released infrared image cannot be written down with them. If I set both columns to false, the test passes two valid images while the rig scripts the result 1, so the expected -1 is simply wrong for that row. If I set both to true, both images are missing at once, which is a different case and says little about either image alone.

I therefore want the columns to describe two independent facts: which image is missing, and whether it was released or is null. `infraredMissing` and `released` do that, and the four combinations are exactly the four cases. The two rows that exist today keep their names, their expected error texts and their meaning. The other two rows use the same two error texts, since the text names the kind of misuse and the function, not the argument.

A smaller alternative would be two more bool columns, one for a null visible image and one for a released infrared image. That gives sixteen combinations, of which four make sense, and a body with a branch for each flag. An enum column would read well too, but it might need a metatype declaration, depending on the Qt version, for a choice that has just two values. Two bools with clear names are enough here.

The body has to keep two things apart: the handles given to the check, and the handles that `FramePair` still has to release at the end of the scope. For a released image, the local handle must stay stale while the member in `frames` becomes null, so that it is not released twice. For a null image it is the other way round: the local handle becomes null and the member stays, so that the real image is still released. Taking both local copies first and then changing either the member or the copy covers both places with a single branch.

Take the row for a released infrared image, with `infraredMissing` true and `released` true. The body releases `frames.infrared`, expects 1 from `QuorlImage_Release`, clears the member, and hands the check a valid visible image and the stale infrared handle. The check must answer -1 although the rig scripts 1, and the trace must hold one use-after-release line. For the null visible image both columns are false, so the local `visible` becomes null, the infrared image is valid, and the expected line is the null-handle one.

The body should also verify that both frames were created before it makes one of them missing. Today a failed capture of the infrared frame would leave a null handle, and the row that passes null anyway would hide it. With a null row for each place, that matters more, because the row would then have two missing images rather than one. A `QVERIFY` on both handles makes such a failure show up where it happens.

The second gap concerns the trace. The comment in `answersTheRigsCode` says that the trace names each image's camera so that a caller's pairing can be checked, but the pattern there is only ever matched against the visible image first and the infrared image second, which is camera 0 and then camera 1. A trace that always wrote 0 and then 1 would satisfy it. The stated use needs a call with the images swapped, where the line has to name camera 1 first and camera 0 second.

Both tests need the same long regular expression with only the camera numbers and the code differing, so I put it into a small helper, `checkPattern`, in the unnamed namespace. For cameras 0 and 1 and the code -1 it produces the same pattern as the present literal does with `expected` at -1, so the existing check loses nothing. In the swapped test I match the pattern for 1 and 0 once, and I also require that the pattern for 0 and 1 does not match at all.

I leave the answer to a swapped pair open. The surrounding comments promise a traceable pairing, but they do not say whether the library judges the order itself. The test therefore takes whatever code comes back and expects the trace line to end with that code. The fixture's cleanup does fail a test on any error line it has not announced, so the swapped call is also expected to pass without a misuse report. That is probably right, since both handles are valid, and the ordinary test already relies on the same behaviour.

I do not include a row with both images missing. Whether that writes one error line or two probably depends on how the library validates its arguments, and the test counts exactly one, so such a row would pin a detail that nobody has promised. What the four rows should pin down is the answer -1, one line with the right error text, and no other error line up to that point. The introductory comment of the file should mention both places and the order in the trace, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The liveness check of one visible and one infrared image: its code comes from the rig, and an
-// image that is missing or released never reads as a live face.
+// The liveness check of one visible and one infrared image: its code comes from the rig, an image
+// that is missing or released never reads as a live face, whichever of the two it is, and the trace
+// keeps the order the images were given in.
 #include "CameraFixture.h"
 
 #include <QJsonArray>
@@ -38,6 +39,16 @@
     QuorlImage infrared;
 };
 
+// The trace pattern of one check that was given the images of these cameras, in this order.
+QString checkPattern(int firstCamera, int secondCamera, int code)
+{
+    return QStringLiteral(
+               "QuorlGlobal_DetectFaceLive\\(image#\\d+ \\(camera %1\\), image#\\d+ \\(camera %2\\), 30, 0\\) = %3$")
+        .arg(firstCamera)
+        .arg(secondCamera)
+        .arg(code);
+}
+
 }  // namespace
 
 class QuorlDllLivenessTest : public CameraTestCase
@@ -66,37 +77,51 @@
         QVERIFY(frames.visible && frames.infrared);
         QCOMPARE(QuorlGlobal_DetectFaceLive(frames.visible, frames.infrared, 30, 0), expected);
         // The trace names each image's camera, so a caller's pairing can be checked.
-        const QStringList calls = bench().traceMatching(
-            QStringLiteral(
-                "QuorlGlobal_DetectFaceLive\\(image#\\d+ \\(camera 0\\), image#\\d+ \\(camera 1\\), 30, 0\\) = %1$")
-                .arg(expected));
-        QCOMPARE(calls.size(), 1);
+        QCOMPARE(bench().traceMatching(checkPattern(0, 1, expected)).size(), 1);
+    }
+
+    // Images given the wrong way round are traced that way round, whatever code is answered.
+    void traceShowsSwappedImages()
+    {
+        bench().setRig(rigWithLiveness(QJsonObject{{"result", 1}}));
+        FramePair frames;
+        QVERIFY(frames.visible && frames.infrared);
+        const int code = QuorlGlobal_DetectFaceLive(frames.infrared, frames.visible, 30, 0);
+        QCOMPARE(bench().traceMatching(checkPattern(1, 0, code)).size(), 1);
+        QCOMPARE(bench().traceMatching(checkPattern(0, 1, code)).size(), 0);
     }
 
     // A null or released image fails the check as not live, with the misuse in the trace.
     void missingImagesAreNotLive_data()
     {
-        QTest::addColumn<bool>("releaseVisible");
-        QTest::addColumn<bool>("nullInfrared");
+        QTest::addColumn<bool>("infraredMissing");
+        QTest::addColumn<bool>("released");
         QTest::addColumn<QString>("error");
-        QTest::newRow("visible released") << true << false << "ERROR use after release: QuorlGlobal_DetectFaceLive";
-        QTest::newRow("infrared null") << false << true << "ERROR null handle: QuorlGlobal_DetectFaceLive";
+        QTest::newRow("visible released") << false << true << "ERROR use after release: QuorlGlobal_DetectFaceLive";
+        QTest::newRow("visible null") << false << false << "ERROR null handle: QuorlGlobal_DetectFaceLive";
+        QTest::newRow("infrared released") << true << true << "ERROR use after release: QuorlGlobal_DetectFaceLive";
+        QTest::newRow("infrared null") << true << false << "ERROR null handle: QuorlGlobal_DetectFaceLive";
     }
 
     void missingImagesAreNotLive()
     {
-        QFETCH(bool, releaseVisible);
-        QFETCH(bool, nullInfrared);
+        QFETCH(bool, infraredMissing);
+        QFETCH(bool, released);
         QFETCH(QString, error);
         expectErrorLines();
         bench().setRig(rigWithLiveness(QJsonObject{{"result", 1}}));
         FramePair frames;
-        const QuorlImage visible = frames.visible;
-        if (releaseVisible) {
-            QCOMPARE(QuorlImage_Release(frames.visible), 1);
-            frames.visible = nullptr;
+        QVERIFY(frames.visible && frames.infrared);
+        // The handles given to the check; frames keeps those still to be released.
+        QuorlImage visible = frames.visible;
+        QuorlImage infrared = frames.infrared;
+        if (released) {
+            QuorlImage &held = infraredMissing ? frames.infrared : frames.visible;
+            QCOMPARE(QuorlImage_Release(held), 1);
+            held = nullptr;
+        } else {
+            (infraredMissing ? infrared : visible) = nullptr;
         }
-        const QuorlImage infrared = nullInfrared ? nullptr : frames.infrared;
         QCOMPARE(QuorlGlobal_DetectFaceLive(visible, infrared, 30, 0), -1);
         QCOMPARE(bench().traceMatching(QRegularExpression::escape(error)).size(), 1);
         QCOMPARE(bench().traceMatching(QStringLiteral("ERROR")).size(), 1);
